The kernel tests leave two parts of the quadratic family unchecked. LevelSetKernel takes its limit from the set's IterationLimit, but these tests only run it at the default of 200. LevelSetAt, RN6Kernel1At and RN6Kernel4At, which take plain coordinates, are not called in them at all. A window given another limit, or a caller without a set object, could get wrong counts unnoticed. Please cover both: the count must follow the limit for LevelSetKernel and LevelSetAt, representative kernels with a fixed limit must ignore it, and the plain-coordinate functions must agree with their kernels.

The helper At builds a TTamo1Set, loads the point with SetValues and calls the kernel. It never touches IterationLimit, so the carrier keeps kDefaultIterationLimit, which is 200. Any LevelSetKernel count obtained through this helper is therefore a count at 200. A version of LevelSetKernel with 200 written into it would give the same results through At, although its declaration says that the limit is the one held by the set.

The second gap is the group of functions on plain coordinates. LevelSetAt, RN6Kernel1At and RN6Kernel4At are declared as the same three formulas for callers that have no set object. The origin checks, the bailout checks and the range checks for the quadratic family all go through At, and therefore through a carrier. If one of the plain functions drifted away from its kernel, those checks would not notice.

For the limit, I prefer to give At a fourth parameter that defaults to kDefaultIterationLimit, rather than write a second helper. The existing calls keep their meaning, because assigning 200 to a field that already holds 200 changes nothing. A second helper would repeat the carrier setup only to set one more field. I assign the limit before SetValues, which is where a configured window would probably have it as well.

For the plain functions, I want each kernel paired with its counterpart in one small table, so that the range test and a grid test can both walk the same three pairs. LevelSetAt does not fit the function pointer type directly: it has a third parameter, and default arguments are not part of a function's type. A captureless lambda that calls it with two arguments converts to the pointer and uses the default limit. The other two functions fit as they are. A name in each row lets a failed comparison say which formula is involved.

The origin checks are the simplest place to fix absolute values. Today At(LevelSetKernel, 0, 0) and At(RN6Kernel4, 0, 0) are expected to give 200, and At(RN6Kernel1, 0, 0) is expected to give 9. LevelSetAt(0, 0), RN6Kernel4At(0, 0) and RN6Kernel1At(0, 0) should give the same three numbers. I state them as literals because a comparison alone would still pass if the kernel and the plain function broke in the same way.

The bailout boundary deserves the same treatment. At x = 100 the first iterate is 100 and its squared magnitude is exactly 10000, so the count is 1. At x = 99.99 the square is 9998.0001, which is still inside, so a second step is needed and the count is 2. LevelSetAt should give 1 and 2 for these points. With a limit of 1, the point 99.99 has to stop after its first step, so LevelSetKernel gives 1 instead of 2. That case separates the two reasons for stopping.

In the range test, the loop over LevelSetKernel, RN6Kernel1 and RN6Kernel4 can run over the table instead. The bounds of 1 and 200 stay, and the same three kernels are still measured. What it gains is an equality check between the plain function and the kernel's count at each sample point. Since the kernel's count is already bounded there, that equality also bounds the plain function.

A handful of sample points is thin evidence for agreement, so I also want a grid over x from -2 to 2 and y from -1.5 to 1.5. For LevelSetKernel this region mixes both outcomes: the grid point near (-0.15, -0.05) lies well inside the set and runs to the limit, while the one near (1.7, -1.5) escapes quickly. I expect exact equality rather than a tolerance, because the results are integer counts of the same formula. That relies on the plain functions doing the same extended-precision arithmetic as the kernels, which is probably the case because they are described as the same formulas. The failure message should include the coordinates, since a bare pair of counts would not show where the two disagree.

For the limit itself, points that never escape give the clearest answer. The origin is a fixed point and c = -1 is a 2-cycle, so the count has to equal the limit. A carrier with limit 7 must give 7 at the origin, where the helper can only produce 200 today. I include kMinIterationLimit, which is 1, because it is the lowest value a window may be given, and 1000, because it exposes a hidden cap at 200. I see no need to go near kMaxIterationLimit, since ten million steps would slow the tests and say nothing new. Values below the minimum are outside the permitted range, so I make no claim about them.

An escaping point shows that the limit is only a ceiling. For c = 2 the iterates after 0 are 2, 6, 38 and 1446, and the present expectation is a count of 4. With limits from 1 to 6 the counts should be 1, 2, 3, 4, 4 and 4. The steps around 4 are where an off-by-one error would appear. The slow escape at c = 0.3 adds one more case: it already has to count above 10 at the default limit, so a limit of 10 must give exactly 10.

The opposite mistake is also possible: a kernel with a fixed limit could start to read the carrier's. The declarations give the modular family a limit of 50 and reserve the set's limit for LevelSetKernel. With carrier limits of 1, 7 and 1000, RN1Kernel1, RN1Kernel3, RN2Kernel4 and RN3Kernel4 must therefore still give 50 at the origin. RN6Kernel6 must give 52, RN6Kernel4 must give 200 and RN6Kernel1 must give 9. These are representatives rather than the full set of kernels, chosen because their counts at the origin are known exactly.

The comment at the top lists what the tests cover, so it has to mention the iteration limits and the plain coordinates as well. The test about reading only the point of the carrier can stay as it is, because its comment speaks of Param and Z of Current, and neither matters any more than before. No kernel has to change for any of this, since each expectation follows from the declarations or from counts that are already expected.

@@ -1,4 +1,5 @@
-// Pixel kernels: the worked examples, the edge cases at the origin and the bailout boundaries.
+// Pixel kernels: the worked examples, the edge cases at the origin, the bailout boundaries,
+// the iteration limits and the quadratic formulas on plain coordinates.
 #include <gtest/gtest.h>
 
 #include "engine/Kernels.h"
@@ -7,12 +8,27 @@
 
 namespace {
 
-std::int32_t At(TValueFunction k, Extended x, Extended y)
+std::int32_t At(TValueFunction k, Extended x, Extended y,
+                std::int32_t limit = kDefaultIterationLimit)
 {
     TTamo1Set carrier;
+    carrier.IterationLimit = limit;
     carrier.SetValues(kCalcParam, {x, y, 0.0L});
     return k(carrier);
 }
+
+// A quadratic kernel beside its form on plain coordinates (LevelSetAt with its default limit).
+struct TQuadraticForm {
+    const char* Name;
+    TValueFunction Kernel;
+    std::int32_t (*Plain)(Extended, Extended);
+};
+
+const TQuadraticForm kQuadraticForms[] = {
+    {"LevelSet", LevelSetKernel, [](Extended x, Extended y) { return LevelSetAt(x, y); }},
+    {"RN6Kernel1", RN6Kernel1, RN6Kernel1At},
+    {"RN6Kernel4", RN6Kernel4, RN6Kernel4At},
+};
 
 } // namespace
 
@@ -45,6 +61,10 @@
     EXPECT_EQ(At(RN6Kernel4, 0, 0), 200);
     EXPECT_EQ(At(RN6Kernel6, 0, 0), 52);
     EXPECT_EQ(At(RN6Kernel1, 0, 0), 9);
+    // The forms on plain coordinates give the same counts.
+    EXPECT_EQ(LevelSetAt(0, 0), 200);
+    EXPECT_EQ(RN6Kernel4At(0, 0), 200);
+    EXPECT_EQ(RN6Kernel1At(0, 0), 9);
     // The zero modulus of RN4Kernel4 gives a count, not a crash.
     const std::int32_t n = At(RN4Kernel4, 0, 0);
     EXPECT_GE(n, 0);
@@ -65,6 +85,9 @@
     EXPECT_EQ(At(RN1Kernel2, 32000, 32000), 0);     // start already outside
     EXPECT_EQ(At(LevelSetKernel, 100, 0), 1);       // u = 10000 exactly stops
     EXPECT_EQ(At(LevelSetKernel, 99.99L, 0), 2);
+    EXPECT_EQ(At(LevelSetKernel, 99.99L, 0, 1), 1); // the limit stops it before the bailout
+    EXPECT_EQ(LevelSetAt(100, 0), 1);
+    EXPECT_EQ(LevelSetAt(99.99L, 0), 2);
     // RN3Kernel2 compares signed components: whatever the orbit does, the count stays in range.
     for (Extended x : {-160.0L, -100.0L, -37.5L}) {
         const std::int32_t n = At(RN3Kernel2, x, x);
@@ -87,10 +110,11 @@
             EXPECT_GE(n, 0);
             EXPECT_LE(n, 50);
         }
-        for (TValueFunction k : {LevelSetKernel, RN6Kernel1, RN6Kernel4}) {
-            const std::int32_t n = At(k, p[0], p[1]);
+        for (const TQuadraticForm& f : kQuadraticForms) {
+            const std::int32_t n = At(f.Kernel, p[0], p[1]);
             EXPECT_GE(n, 1);
             EXPECT_LE(n, 200);
+            EXPECT_EQ(f.Plain(p[0], p[1]), n) << f.Name;
         }
     }
 }
@@ -100,6 +124,16 @@
     for (Extended x = -160; x <= 160; x += 37.3L)
         for (Extended y = -160; y <= 160; y += 41.9L)
             EXPECT_EQ(At(RN1Kernel4, x, y), At(RN3Kernel3, x, y));
+}
+
+TEST(Kernels, PlainFormsAgreeWithTheKernels)
+{
+    // For LevelSetKernel the grid holds points that never escape and points that escape fast.
+    for (const TQuadraticForm& f : kQuadraticForms)
+        for (Extended x = -2; x <= 2; x += 0.37L)
+            for (Extended y = -1.5L; y <= 1.5L; y += 0.29L)
+                EXPECT_EQ(f.Plain(x, y), At(f.Kernel, x, y))
+                    << f.Name << " at " << x << ", " << y;
 }
 
 TEST(Kernels, KernelsReadOnlyThePointOfTheCarrier)
@@ -119,3 +153,32 @@
     EXPECT_EQ(At(LevelSetKernel, 2, 0), 4); // 0, 2, 6, 38, 1446: |z|^2 >= 10000 after 4
     EXPECT_GT(At(LevelSetKernel, 0.3L, 0), 10);
 }
+
+TEST(Kernels, LevelSetCountsUpToTheGivenLimit)
+{
+    // c = 0 is a fixed point and c = -1 a 2-cycle: neither escapes, so the count is the limit.
+    for (std::int32_t limit : {kMinIterationLimit, 7, 50, kDefaultIterationLimit, 1000}) {
+        for (Extended x : {0.0L, -1.0L}) {
+            EXPECT_EQ(At(LevelSetKernel, x, 0, limit), limit);
+            EXPECT_EQ(LevelSetAt(x, 0, limit), limit);
+        }
+    }
+    // c = 2 escapes after 4: a lower limit cuts the count, a higher one leaves it alone.
+    for (std::int32_t limit = 1; limit <= 6; ++limit) {
+        const std::int32_t expected = limit < 4 ? limit : 4;
+        EXPECT_EQ(At(LevelSetKernel, 2, 0, limit), expected);
+        EXPECT_EQ(LevelSetAt(2, 0, limit), expected);
+    }
+    EXPECT_EQ(At(LevelSetKernel, 0.3L, 0, 10), 10);
+}
+
+TEST(Kernels, FixedLimitsIgnoreTheLimitOfTheCarrier)
+{
+    for (std::int32_t limit : {kMinIterationLimit, 7, 1000}) {
+        for (TValueFunction k : {RN1Kernel1, RN1Kernel3, RN2Kernel4, RN3Kernel4})
+            EXPECT_EQ(At(k, 0, 0, limit), 50);
+        EXPECT_EQ(At(RN6Kernel6, 0, 0, limit), 52);
+        EXPECT_EQ(At(RN6Kernel4, 0, 0, limit), 200);
+        EXPECT_EQ(At(RN6Kernel1, 0, 0, limit), 9);
+    }
+}
